The test for damaged remembered network ports cannot report two regressions properly. If the window says something while it applies the settings, the test waits forever. If no port list is loaded back, it reads a value that is not there. Both should show up as ordinary test failures, so that a test run always finishes and names the cause.

The test applies the settings file with a plain call to `s.useSettingsFile(file())`, and its comment admits that a box here would wait for an answer. The messages of the window are modal `QMessageBox`es, so a box that came up would run its own event loop inside that call, and nobody would click it. The rule the test guards is that nothing is said, yet breaking that rule would stall the run instead of failing a check. The last check has a related flaw: `loadRemembered(file()).netPorts->size()` goes through an `std::optional` without asking whether it holds a value, and that is undefined behaviour when it is empty.

For the first flaw I want any box answered and its text kept, so that the failure says what was shown. A single shot would answer one box, but a regression might well show one box per damaged entry, and the second would then stall the test again. A repeating zero-interval `QTimer` handles any number of boxes, because it keeps firing inside each box's event loop. I make it local and stop it right after the call. No callback is then left pending that could write to a dead variable or answer a box belonging to a later test, and I need no extra event processing that could let the shell's own timers tick before the row checks.

With one unexpected box, the present code never gets past `useSettingsFile`. With the new code, the box is closed through its OK button, `boxes` holds one text, and `EXPECT_TRUE(boxes.isEmpty())` fails and prints it. When no box comes, the timer never gets a chance to fire, `boxes` stays empty, and the checks of COM2 and COM3 run as they do now.

For the nine saved addresses, a list of eight still passes. If `netPorts` came back empty, the present line would dereference nothing, whereas `ASSERT_TRUE(kept.has_value())` stops the test with a clear failure. It has to be an `ASSERT`, since the size check after it depends on the value. The expected size remains 8, and the program itself needs no change.

@@ -286,7 +286,20 @@
     PortTable t{{"/dev/fake0"}, devices.devices()};
     Shell s(true, port, t);
     s.exitProcess = [](int) {};
-    s.useSettingsFile(file());  // a box here would wait for an answer: none comes
+    // None is to come, but every box that does is answered: it fails the test by its text
+    // instead of waiting for ever.
+    QStringList boxes;
+    QTimer answers;
+    QObject::connect(&answers, &QTimer::timeout, &answers, [&boxes] {
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            boxes << box->text();
+            box->button(QMessageBox::Ok)->click();
+        }
+    });
+    answers.start(0);
+    s.useSettingsFile(file());
+    answers.stop();
+    EXPECT_TRUE(boxes.isEmpty()) << boxes.join(QStringLiteral("; ")).toStdString();
     EXPECT_EQ(rows(s)[1], "COM2  rfc2217://radio-gw:4001");
     EXPECT_EQ(rows(s)[2], "COM3  tcp://[::1]:2000");
     EXPECT_EQ(s.host().index(sf::Comb_ComNo), 0);
@@ -302,7 +315,9 @@
     Remembered many;
     many.netPorts = nine;
     saveRemembered(many, file());
-    EXPECT_EQ(loadRemembered(file()).netPorts->size(), 8u);
+    const std::optional<std::vector<std::string>> kept = loadRemembered(file()).netPorts;
+    ASSERT_TRUE(kept.has_value()) << "the list is there, only shorter";
+    EXPECT_EQ(kept->size(), 8u);
 }
 
 }  // namespace
